The debug panel always starts 150 px below the top of the picture, whatever the picture's height. At the renderer's default size of 640 x 360 px this leaves 210 px, less than the step times need, so the lower rows fall off the bottom edge and cannot be read. With a player in the scene, the panel should show its whole height inside a picture of that size, including in the very first picture and after the picture changes size. On pictures tall enough for today's placement, the panel should keep its place and its bars.

The panel is placed by a single `SetNextWindowPos` call: its right edge is 12 px from the right of the picture and its top is at 150 px, a literal that takes no account of `height`. The window sizes itself to its content and has no way to scroll, so whatever extends past the bottom edge is simply lost.

The numbers show that this happens in ordinary use. `RenderSettings` defaults to 640 x 360, so a top of 150 leaves 210 px. `TimedStep` has 13 parts and the present table gives each one its own row. With a 15 px text line and ImGui's default cell padding of 2 px above and below, a row is 19 px, so the step table alone needs 247 px. It does not fit even before I count the player's rows and the frame line above it.

Moving the panel up is the obvious first remedy, but it is not enough at this size. The player's table has two name and value pairs to a row, about six rows or 114 px. With the object's path, the separator, the frame line and the window padding, the whole panel comes to roughly 424 px, more than the 360 px available. So the content has to become shorter as well as start higher.

I considered shrinking the font. That would keep every row, but the text would have to go down to about 11 px, and the measured height would then depend on a scale that is itself chosen from the height. Laying the steps out two to a row is simpler. The `cell` helper already writes one name and value for a table of exactly that shape, and 13 steps become 7 rows, about 133 px. The bars have to go in this layout, because two 100 px bars beside two names and two times would probably be too wide for 640 px. The times themselves remain, and the bars only repeat them as shares.

The choice between the two layouts can be made without waiting for a measurement. When `framePanel` reaches the table, `GetCursorPosY` says how much of the panel is already above it, and the height of the table follows from its row count, the text line height and the cell padding. If the cursor position plus that height plus the bottom padding stays within the picture's height less a 12 px margin at both ends, the bars are drawn; otherwise the pairs are. Because the test always asks about the tall layout, never about the one that was last drawn, the panel cannot flicker between the two.

The top edge is different, because it has to be given before `Begin`, when the height of the coming window is not known yet. `panelSize_` holds the size from the previous build, so I use that. The top is 150 or the highest value that keeps the bottom 12 px inside the picture, whichever is smaller, and never less than 12. For a 720 px picture and a 424 px panel the limit is 284, so the top stays at 150 and nothing changes. For a 360 px picture and a 310 px panel the limit is 38, so the panel runs from 38 to 348.

Using the previous size affects the first picture. Today the first build makes two passes, because a window that sizes itself is measured in one and shown from the next. The second pass is therefore the first one to report a true height, and the top can follow it only in a third. I raise the number to three, so that a headless run which takes one screenshot of its first frame still gets a panel in its final place.

A change of picture size needs the same treatment. `Renderer::resize` can change the size at any time, and a panel placed for the old height could be wrong in the first picture at the new one. ImGui's `DisplaySize` already holds the size of the last build, so comparing it with `width` and `height` detects this. It starts at -1 by -1 in a new context, so the first build counts as a change of size too, and the separate test for a negative `builtFrame_` is no longer needed.

The same comparison also has to be able to trigger a build within a frame. At present a second render in the same frame always reuses what the first built, which is right for a screenshot of the same size, but would draw a layout made for other dimensions after a resize. With the extra condition, a second render at the same size still reuses the first build.

Some limits remain. If the panel's content grows while the picture keeps its size, for instance when a player appears in a scene that had none, the place follows the new height a couple of frames later. The window's own size already lags by a frame in that case, so I accept this rather than build several times in every frame. On a picture too low even for the shorter layout, the top stops at 12 px, so the path and the player's state stay readable and the cut falls on the last rows.

The two step tables get separate ImGui names, since one has three columns and the other four, and ImGui keeps column state under the name. The text of the frame line and the format of the times stay as they are.

A test should render one frame at 640 x 360 with a player and check that `panelPosition().y` is at least 12 and that adding `panelSize().y` stays at or below 348, allowing for rounding. A second should use 1280 x 720 and expect the top at 150. A third should resize from the larger size to the smaller and check the very next picture. That one would catch a panel that settles a frame too late.

@@ -27,6 +27,9 @@
 constexpr float kNormalLength = 0.4f;  // m, of a contact's normal
 constexpr float kMarkSize = 0.05f;     // m, half the arms of a point's cross
 constexpr float kLineWidth = 2;        // px
+constexpr float kPanelMargin = 12;     // px, between the panel and the picture's edges
+constexpr float kPanelTop = 150;       // px, the panel's top where the picture is tall enough
+constexpr int kSettlingBuilds = 3;     // until the panel's size and place are right
 constexpr float kHalfTurn = 3.14159265f;
 
 // An arc of a circle (m) through the points `centre + radius * (u cos a + v sin a)`, a from
@@ -125,6 +128,49 @@
   ImGui::Text(format, values...);
 }
 
+// The top (px) of a panel `panelHeight` px high: kPanelTop, or as much higher as keeps its
+// bottom in the picture. A panel higher than the picture starts at the margin.
+float panelTop(float pictureHeight, float panelHeight) {
+  const float lowest = pictureHeight - kPanelMargin - panelHeight;
+  return std::max(kPanelMargin, std::min(kPanelTop, lowest));
+}
+
+// The height (px) of a table with `rows` rows of one text line each.
+float tableHeight(size_t rows) {
+  const float row = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+  return static_cast<float>(rows) * row;
+}
+
+// Whether the panel still fits the picture when it ends with `height` px more from here on.
+bool fitsBelow(float height) {
+  const float panelHeight =
+      ImGui::GetCursorPosY() + height + ImGui::GetStyle().WindowPadding.y;
+  return panelHeight <= ImGui::GetIO().DisplaySize.y - 2 * kPanelMargin;
+}
+
+// The steps' times, one to a row, each with its share of the frame as a bar.
+void stepBars(const engine::StepTimes& times) {
+  if (!ImGui::BeginTable("steps", 3)) return;
+  const double total = times.total();
+  const float bar = ImGui::GetTextLineHeight() * 0.6f;
+  for (size_t i = 0; i < times.seconds.size(); ++i) {
+    const double s = times.seconds[i];
+    cell(engine::timedStepName(static_cast<engine::TimedStep>(i)), "%7.3f ms", s * 1e3);
+    ImGui::TableNextColumn();
+    ImGui::ProgressBar(total > 0 ? static_cast<float>(s / total) : 0.0f, {100, bar}, "");
+  }
+  ImGui::EndTable();
+}
+
+// The steps' times, two to a row and without bars, for pictures too low for stepBars.
+void stepPairs(const engine::StepTimes& times) {
+  if (!ImGui::BeginTable("step pairs", 4)) return;
+  for (size_t i = 0; i < times.seconds.size(); ++i)
+    cell(engine::timedStepName(static_cast<engine::TimedStep>(i)), "%7.3f ms",
+         times.seconds[i] * 1e3);
+  ImGui::EndTable();
+}
+
 }  // namespace
 
 DebugOverlay::DebugOverlay(engine::Engine& engine, engine::Renderer& renderer, bool visible)
@@ -171,11 +217,17 @@
       ImGui::GetIO().Fonts->AddFontFromFileTTF(kFont, kFontSize);
     gles_ = std::make_unique<ImGuiGles>();
   }
-  // Once a frame: a screenshot's second render of the frame draws what the first built.
-  if (builtFrame_ != engine_.time().frameCount()) {
-    // A window that sizes itself to its content is measured in its first frame and shown from
-    // the second: the first build makes two, so the very first picture has the panel.
-    for (int pass = builtFrame_ < 0 ? 2 : 1; pass > 0; --pass)
+  // The size of the last build; negative before the first, which so counts as resized.
+  const ImVec2 built = ImGui::GetIO().DisplaySize;
+  const bool resized =
+      static_cast<int>(built.x) != width || static_cast<int>(built.y) != height;
+  // Once a frame: a screenshot's second render of the frame draws what the first built, unless
+  // the picture's size changed in between.
+  if (resized || builtFrame_ != engine_.time().frameCount()) {
+    // A window that sizes itself to its content is measured in its first frame and has its size
+    // from the second, and its place follows that size in the third: a picture of a new size
+    // makes them all at once, so the very first one has the whole panel in its place.
+    for (int pass = resized ? kSettlingBuilds : 1; pass > 0; --pass)
       build(width, height);
     builtFrame_ = engine_.time().frameCount();
   }
@@ -191,8 +243,9 @@
   ImGui::NewFrame();
 
   PlayerController* player = engine::findObjectOfType<PlayerController>();
-  ImGui::SetNextWindowPos({static_cast<float>(width) - 12.0f, 150.0f}, ImGuiCond_Always,
-                          {1.0f, 0.0f});
+  ImGui::SetNextWindowPos(
+      {static_cast<float>(width) - kPanelMargin, panelTop(io.DisplaySize.y, panelSize_.y)},
+      ImGuiCond_Always, {1.0f, 0.0f});
   ImGui::SetNextWindowBgAlpha(0.8f);
   constexpr ImGuiWindowFlags kFlags =
       ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -206,6 +259,7 @@
   ImGui::Separator();
   framePanel();
   panelPosition_ = {ImGui::GetWindowPos().x, ImGui::GetWindowPos().y};
+  // The next build places the panel by this size.
   panelSize_ = {ImGui::GetWindowSize().x, ImGui::GetWindowSize().y};
   ImGui::End();
 
@@ -247,21 +301,12 @@
 
 void DebugOverlay::framePanel() {
   const engine::StepTimes& times = engine_.stepTimes();
-  const double total = times.total();
-  ImGui::Text("frame %.3f ms in steps, %.1f ms apart", total * 1e3,
+  ImGui::Text("frame %.3f ms in steps, %.1f ms apart", times.total() * 1e3,
               engine_.time().unscaledDeltaTime() * 1e3);
-  if (!ImGui::BeginTable("steps", 3)) return;
-  const float bar = ImGui::GetTextLineHeight() * 0.6f;
-  for (size_t i = 0; i < times.seconds.size(); ++i) {
-    const double s = times.seconds[i];
-    ImGui::TableNextColumn();
-    ImGui::TextDisabled("%s", engine::timedStepName(static_cast<engine::TimedStep>(i)));
-    ImGui::TableNextColumn();
-    ImGui::Text("%7.3f ms", s * 1e3);
-    ImGui::TableNextColumn();
-    ImGui::ProgressBar(total > 0 ? static_cast<float>(s / total) : 0.0f, {100, bar}, "");
-  }
-  ImGui::EndTable();
+  if (fitsBelow(tableHeight(times.seconds.size())))
+    stepBars(times);
+  else
+    stepPairs(times);
 }
 
 void DebugOverlay::drawProbes(PlayerController& player, const engine::Camera& camera, int width,
